Help lookup gives up too early. When the help file named by the host has general help but not the requested topic, that general help is shown even though WBPSDTL.HLP has the topic. An index entry in the resources whose text list gives no lines, or a bare "@NAME" line in the first file, also hides text kept further on.

A topic's own text should be shown wherever it is kept: resources first, then the host's file, then WBPSDTL.HLP. General help should appear only when none of them names the topic. A topic named without text anywhere should still count as found, with no lines.

Three places can hold help for a topic: the text lists reached through the help index, the help file named by the host, and WBPSDTL.HLP in the help folder. helpTopic asks them in that order, and the order itself is right. What is wrong is the condition under which it stops asking, because it stops at the first place that answers anything, even when that answer is not the topic's text.

The clearest case is in the loop over the paths. readTopic returns `found ? lines : general`, so the caller receives one vector that is either the topic or the file's general help. The loop then returns when `!lines.empty() || found`. A first file that has general help and no such topic makes the vector non-empty, so the loop ends there with found still false, and the second file is never opened.

Take the topic RSFileCreate. Suppose the host's file holds the line "General keys" and then a topic "@RSPrint", while WBPSDTL.HLP holds "@RSFileCreate" followed by "Type a file name.". At present readTopic gives the vector with "General keys" for the first file, and helpTopic returns it with found false. With the new lookup, "General keys" is only kept aside, the second file is read, and the result is "Type a file name." with found true.

The resources have a similar fault. resourceTopic returns true as soon as an index line matches by screen or by number, whatever textList gives for its list. If the index holds "12;RSFileCreate;Create a file;3950" and list 3950 gives no lines, helpTopic sets found to true and returns an empty vector. A good "@RSFileCreate" topic in either help file is then ignored. The new lookup notes that the topic is named and goes on to the files.

The third case is a bare heading. A line "@RSFileCreate" with nothing below it sets found in readTopic and leaves lines empty, and the `|| found` part of the loop's condition returns that empty vector at once. Someone who lists headings in the host's file before writing their text therefore switches off the text already present in WBPSDTL.HLP.

All three cases share one cause: the helpers squeeze separate facts into one answer. The caller needs to know whether the topic is named, what its lines are, and what general help the file offers. I will have both helpers return a small struct, HelpText, with exactly those three members. The decision about what to show then sits in helpTopic alone, where all the places can be compared.

I considered changing only the loop's condition to return when found is set. That would let the second file's topic win, but the general help returned by the first file would have to be saved somewhere, and the caller could tell it from topic text only by checking found after each call. Because found is a reference that is never reset between the paths, this would become fragile as soon as bare headings also had to be passed over. Reading each file twice, once for topics and once for general help, would also work, but it would parse the same text again for no gain.

Parsing each whole file into a map of topics is another option. It would suit a program that keeps the files in memory, but each request here asks for one topic, so the map would be built and thrown away. Keeping the single scan in readTopic leaves its reading rules as they are: the carriage return is stripped, the heading is trimmed and compared exactly, and a heading that appears twice adds to the same lines. Only the place where the results are stored changes.

The two loops that remove blank lines from the end of lines and general are the same code on different vectors. Since both vectors now live in the struct and are always returned, I will give that work to one helper, dropBlankEnd. It also matters for the lookup: a topic made only of blank lines becomes empty and counts as a topic without text, so the search continues past it.

In resourceTopic I will also let the scan go on after a matching index line whose list gives nothing. A topic can match by its screen on one line and by its number on another, and stopping at the first empty list would repeat the same fault inside the index. The first matching list that has lines still wins, so an index whose first match has text gives what it gives today.

The outcome when nobody has text needs care. Today a single file with general help and a bare heading gives found true and no lines, and I want to keep that, because the topic is known and merely empty. So general help is returned only when found is false at the end. This has one consequence: if the first file has only general help and the second has a bare heading, the result is now found with no lines, where today it is the general help. That follows the same rule whichever file holds the heading, and I prefer it to a result that depends on the order of the files.

General help itself keeps its precedence. The first file that offers any supplies it, and a later file supplies it only while the kept vector is empty. If the host names WBPSDTL.HLP itself, the path list would hold the same file twice. That mattered little while the first general help ended the loop, but now the second reading would happen on every miss, so I will leave the host's name out in that case.

The signature of helpTopic stays as it is, and so does the meaning of its found argument. The help window opened for a field passes the prompt number, or the screen's name when there is no prompt, so field help gains from the change in the same way as screen help. The comment at the head of the file says WBPSDTL.HLP is used "else", which suggests that only one file counts, so it has to describe the order and the rule for general help.

A test should pin down the case with two files, where the topic is only in WBPSDTL.HLP and the host's file has general help, checking both the lines and found. Further cases should cover an index entry with an empty list backed by a file topic, a bare heading in the first file with text in the second, and a bare heading with no text anywhere, which must give found true and no lines. A topic that no place names should still give the first file's general help with found false.

@@ -1,8 +1,11 @@
-// Help windows: topics from the resources or the help text file, shown over
-// the screen until Esc. A screen's topic kept with the resources comes
-// first (the help index, text list 3903). The help text file (the help folder and the help file
-// name set by the host, else WBPSDTL.HLP in the help folder) holds plain text: the lines before the
-// first topic are the general help; a line "@NAME" starts the topic of the screen NAME
+// Help windows: topics from the resources or the help text files, shown over
+// the screen until Esc. A topic kept with the resources comes first (the
+// help index, text list 3903), then the help text files of the help folder:
+// the one whose name the host set, then WBPSDTL.HLP. The first of these
+// places that has lines for the topic gives them; the general help (of the
+// first file that has any) is for a topic that no place names.
+// A help text file holds plain text: the lines before the first topic are the
+// general help; a line "@NAME" starts the topic of the screen NAME
 // ("@RSFileCreate"), a line "@NUMBER" the help of the fields whose prompt number is NUMBER.
 #include "screen.hpp"
 
@@ -15,12 +18,27 @@
 
 namespace {
 
-std::vector<std::string> readTopic(const std::string& path, const std::string& topic, bool& found)
+// What one of the places that keep help has for a topic.
+struct HelpText {
+    bool found = false;                // the topic is named there, with or without lines
+    std::vector<std::string> lines;    // the topic's own lines
+    std::vector<std::string> general;  // the general help (help text files only)
+};
+
+// Takes the blank lines off the end of a text.
+void dropBlankEnd(std::vector<std::string>& lines)
 {
-    std::vector<std::string> general, lines;
+    while (!lines.empty() && trimmed(lines.back()).empty())
+        lines.pop_back();
+}
+
+// What a help text file has for a topic: nothing when it cannot be read.
+HelpText readTopic(const std::string& path, const std::string& topic)
+{
+    HelpText out;
     std::ifstream in(path);
     if (!in)
-        return {};
+        return out;
     std::string line, current;
     bool inTopic = false, seenTopic = false;
     while (std::getline(in, line)) {
@@ -31,19 +49,17 @@
             inTopic = current == topic;
             seenTopic = true;
             if (inTopic)
-                found = true;
+                out.found = true;
             continue;
         }
         if (!seenTopic)
-            general.push_back(line);
+            out.general.push_back(line);
         else if (inTopic)
-            lines.push_back(line);
+            out.lines.push_back(line);
     }
-    while (!lines.empty() && trimmed(lines.back()).empty())
-        lines.pop_back();
-    while (!general.empty() && trimmed(general.back()).empty())
-        general.pop_back();
-    return found ? lines : general;
+    dropBlankEnd(out.lines);
+    dropBlankEnd(out.general);
+    return out;
 }
 
 // The lines of a text list of the resources.
@@ -78,18 +94,22 @@
     return out;
 }
 
-// A topic kept with the resources, by its screen or its number.
-bool resourceTopic(const std::string& screen, std::vector<std::string>& lines)
+// A topic kept with the resources, by its screen or its number. When more
+// than one line of the index names it, the first text list with lines counts.
+HelpText resourceTopic(const std::string& screen)
 {
+    HelpText out;
     if (screen.empty())
-        return false;
+        return out;
     for (const std::vector<std::string>& parts : resourceIndex()) {
-        if (parts[1] == screen || parts[0] == screen) {
-            lines = textList(std::atoi(parts[3].c_str()));
-            return true;
-        }
+        if (parts[1] != screen && parts[0] != screen)
+            continue;
+        out.found = true;
+        out.lines = textList(std::atoi(parts[3].c_str()));
+        if (!out.lines.empty())
+            break;
     }
-    return false;
+    return out;
 }
 
 }  // namespace
@@ -102,26 +122,36 @@
     return out;
 }
 
+// The lines of a topic from the first place that has any. found tells
+// whether a place names the topic; when none does, the general help.
 std::vector<std::string> helpTopic(const std::string& topic, bool& found)
 {
-    found = false;
-    if (std::vector<std::string> lines; resourceTopic(topic, lines)) {
-        found = true;
-        return lines;
-    }
+    const HelpText kept = resourceTopic(topic);
+    found = kept.found;
+    if (!kept.lines.empty())
+        return kept.lines;
+    std::vector<std::string> general;  // of the first file that has any
     std::string folder = helpFolder();
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     std::vector<std::string> paths;
-    if (!helpFile().empty())
+    // the host may name the standard file itself: it is read once
+    if (!helpFile().empty() && helpFile() != "WBPSDTL.HLP")
         paths.push_back(folder + helpFile());
     paths.push_back(folder + "WBPSDTL.HLP");
     for (const std::string& p : paths) {
-        std::vector<std::string> lines = readTopic(p, topic, found);
-        if (!lines.empty() || found)
-            return lines;
+        const HelpText text = readTopic(p, topic);
+        found = found || text.found;
+        if (!text.lines.empty())
+            return text.lines;
+        if (general.empty())
+            general = text.general;
     }
-    return {};
+    // A topic named without lines is found all the same: the general help
+    // does not stand in for it.
+    if (found)
+        general.clear();
+    return general;
 }
 
 // Shows a help window until Esc (any key closes it in a script).
